The alarm time validation test should also show that 59, the largest minute and second, is accepted, and that after a refused entry a box still takes its largest allowed value without another message. Otherwise an over-strict limit or a box stuck after a refusal could go unnoticed.

The last row of the data, "seconds 1e", is a refusal, and the refusal branch of the test stops once the title, icon and buttons of the message are compared and the box is empty. That proves the bad text is cleared, but not that the box works afterwards. The message for the seconds box names 59 as its upper bound, and that bound deserves a check from the accepted side too. If the program compared with "less than 59" by mistake, a row that only tries a larger number would still pass.

I add one row for 59 in txtAlMins and one for 59 in txtAlSecs. The empty third field marks them as accepted, which the test body probably handles on a path of its own before the refusal checks. In the refusal branch I then enter the largest allowed value into the same box. I pick that value from the box name, 23 for txtAlHours and 59 for the other two. A separate data column for it would mean touching every existing row to carry something the box name already decides.

Take the row "seconds 1e". At present it ends with edit->text() equal to an empty string. With the addition, the test goes on to set "59", expects messages.size() to be 1 still, and expects the box to hold "59". For a refused hours entry the follow-up text is "23". The new row "minutes 59" puts "59" into a fresh box and expects no message.

The order matters: the check for the empty box has to stay ahead of the new entry, because setText replaces the evidence that the refused text is gone. Comparing the message count again after the second setText is what catches a refusal that wrongly repeats. The limits come from the program's own rule that an entry must lie in 0 to limit, so no program code has to change.

@@ -152,6 +152,14 @@
         // An exponent without digits does not make a number, although the text starts with one.
         QTest::newRow("seconds 1e") << "txtAlSecs"
                                     << "1e" << whole.arg("seconds", "59");
+        // The limit itself belongs to the range. The largest hour has its row above; these two do
+        // the same for the boxes that end at 59.
+        QTest::newRow("minutes 59") << "txtAlMins"
+                                    << "59"
+                                    << "";
+        QTest::newRow("seconds 59") << "txtAlSecs"
+                                    << "59"
+                                    << "";
     }
     void validation()
     {
@@ -182,6 +190,13 @@
         QCOMPARE(messages[0].buttons, MsgButtons::Ok);
         // The refused text is gone, and an empty box counts as 00 when the time is stored.
         QCOMPARE(edit->text(), QString());
+        // A refusal must not leave the box unusable: it takes the largest value of its range next,
+        // and the message count stays at the one refusal.
+        const QString limit =
+            box == QStringLiteral("txtAlHours") ? QStringLiteral("23") : QStringLiteral("59");
+        edit->setText(limit);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(edit->text(), limit);
     }
 
     // The form the alarm compares with: two digits a field.
